Several checks on the share and contact records pass even when the behaviour they describe is broken. Unset optional share fields are only partly checked for null, and filled ones are not checked at all. No check shows that a share without an expiry is live. Equality is tried with just one differing field, the gateway copy uses the contact's own id, and the contact object behind the refusal cases is never shown to be accepted. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the program itself unchanged.

The problem here is in the logic of the tests, not in the records. Several expectations hold for a correct implementation and equally for a plausible wrong one, so they prove less than their comments claim. I want each of these tests to separate the two, without weakening any check that is already there.

The JSON test is the clearest case. Its loop looks for null under five keys: `ownerContactId`, `ownerEmail`, `ownerUserIdHash`, `lastSyncedAt` and `expiresAt`. The joined key string just above it also names `recipientEmail`, `recipientUserIdHash`, `sharingSetupUpdatedAt`, `lastUpdatedByDeviceId`, `lastUpdatedAt` and `gatewayOwnDeviceId`. Those six are optional in the stored row as well, and `ownShare` leaves them unset, yet the loop skips them. If one of them were written as an empty string or as 0, the key list would still match and the test would pass. The loop has to cover all eleven.

Null checks cannot detect a mix-up between two keys, though. Suppose `toJson` wrote `recipientEmail` under `ownerEmail` and the other way round. With the present record both fields are unset, so both keys hold null and the result is the same as the correct one. With a record whose `ownerEmail` is "owner-mail" and whose `recipientEmail` is "recipient-mail", the swap puts "recipient-mail" under `ownerEmail`, and a comparison with the expected object fails.

For that I need a second record with every field set, which I call `filledShare`. Its texts and numbers are all distinct, so a value that lands under another key always shows. I considered filling the optional fields of `ownShare` instead, but then the null checks would lose their subject, because that record is useful precisely for what it leaves out. Two builders, one sparse and one full, keep both questions separate.

I compare the full record's JSON as text through `dump()`, against an `ordered_json` object that lists the keys in the order the existing test already fixes. One comparison then covers the keys, their order and their values, and a failure prints both objects side by side. Eighteen separate expectations would say the same thing at greater length. The expected object has to be `ordered_json`, because the plain `json` type sorts its keys and its text would differ for that reason alone.

The expiry test has a gap in its last part. It resets `expiresAt` and sets `isRevoked` in consecutive statements, then expects `isLiveAt(0)` to be false and says that the revocation alone is the cause. Nothing there supports the word "alone". Imagine an `isLiveAt` that demands an expiry to be present: for a share with no expiry and no revocation it gives false at time 0, where the correct answer is true. The present checks never ask that question, since the share is already revoked when they run.

Asking whether the share is live between the reset and the revocation closes that gap, both at 0 and at the largest `qint64`. The header defines `isLiveAt` as not revoked and either without expiry or with a later one, so both answers are true today. I also want the mixed case of a revoked share whose expiry is 5000, asked at 4999. It is not live because it is revoked, and it is not expired because its time has not come. That keeps the two notions apart: revoking must not make `isExpiredAt` true, and a later expiry must not make a revoked share live again.

Equality is defined on `shareId` only, but the test tries it with a single differing field, `accessLevel`. A comparison that also looked at `itemId` or `sharedAt` would still call `a` and `b` equal. The full record solves this too if it carries the id "s1" of `ownShare` and differs from it everywhere else, so `filledShare` is built that way. In the other direction, `b` already has a changed `accessLevel` when its id becomes "s2". I therefore add a record that differs from `a` in nothing but the id, which shows that the id by itself is enough to tell two shares apart.

For contacts, `copyWith` is called with "c1", and "c1" is also the `contactId` of `c`. An implementation that ignored its argument and stored the contact's own id as the gateway would produce "c1" and pass. With the argument "gw", the same faulty implementation still gives "c1" while the expected gateway is "gw". I keep the old check, because a contact that is its own gateway is a legitimate case, and I also confirm that the copy keeps its `contactId` and `publicKey`.

The refusal cases depend on `base()` being valid, and nothing verifies that. If `fromJson` began to require one more key, `base()` itself would be refused, and every case that spoils it would throw `SharingError` for the wrong reason and keep passing. So `base()` should be read once without being spoiled, checking a few of its values. For the optional keys, the counterpart of a wrong type is a right one: `isActive` as a boolean, `contactEmail` as text and `lastSeenAt` as a number must not throw. Otherwise a reader that rejected those keys altogether would satisfy the refusals as well. I expect acceptance there and no more, since what a refusal case needs is that the type is the only thing wrong. That loop prints the JSON of the object that fails, because its three inputs share one expectation.

All of this follows from the header's inline definitions and from the promises in the existing comments, but the bodies of `toJson`, `copyWith` and `fromJson` are defined elsewhere and still have to be checked against the new expectations. I expect no conflict: the header describes optional JSON values as the value or null, and says that `fromJson` throws for a missing or mistyped key. No new include is needed, because the additions use only types and calls that these tests already rely on, together with `dump()` from the same JSON library.

@@ -26,6 +26,32 @@
     return s;
 }
 
+// Has the share id of ownShare and differs from it in every other field. No two texts or numbers
+// are alike, so a value that lands under the wrong key shows.
+SharedItem filledShare()
+{
+    SharedItem s;
+    s.shareId = QStringLiteral("s1");
+    s.itemId = QStringLiteral("i2");
+    s.ownerContactId = QStringLiteral("owner-phone");
+    s.recipientContactId = QStringLiteral("recipient-phone");
+    s.accessLevel = QStringLiteral("read");
+    s.expiresAt = 201;
+    s.sharedAt = 202;
+    s.lastSyncedAt = 203;
+    s.isRevoked = true;
+    s.originDeviceId = QStringLiteral("origin");
+    s.ownerEmail = QStringLiteral("owner-mail");
+    s.recipientEmail = QStringLiteral("recipient-mail");
+    s.recipientUserIdHash = QStringLiteral("recipient-hash");
+    s.ownerUserIdHash = QStringLiteral("owner-hash");
+    s.sharingSetupUpdatedAt = 204;
+    s.lastUpdatedByDeviceId = QStringLiteral("updater");
+    s.lastUpdatedAt = 205;
+    s.gatewayOwnDeviceId = QStringLiteral("gateway");
+    return s;
+}
+
 // Takes ordered_json because the plain json type sorts its keys, which would hide the order that
 // toJson wrote them in.
 QStringList keysOf(const nlohmann::ordered_json& object)
@@ -48,11 +74,28 @@
               "shareId,itemId,ownerContactId,recipientContactId,accessLevel,expiresAt,sharedAt,lastSyncedAt,"
               "isRevoked,originDeviceId,ownerEmail,recipientEmail,recipientUserIdHash,ownerUserIdHash,"
               "sharingSetupUpdatedAt,lastUpdatedByDeviceId,lastUpdatedAt,gatewayOwnDeviceId");
-    for (const char* key : {"ownerContactId", "ownerEmail", "ownerUserIdHash", "lastSyncedAt", "expiresAt"}) {
+    for (const char* key : {"ownerContactId", "expiresAt", "lastSyncedAt", "ownerEmail", "recipientEmail",
+                            "recipientUserIdHash", "ownerUserIdHash", "sharingSetupUpdatedAt",
+                            "lastUpdatedByDeviceId", "lastUpdatedAt", "gatewayOwnDeviceId"}) {
         EXPECT_TRUE(json.at(key).is_null()) << key;
     }
     EXPECT_EQ(json.at("isRevoked"), false);
     EXPECT_EQ(json.at("sharedAt"), 100);
+}
+
+// Unset fields are all null and cannot show two keys that are mixed up; a filled record can.
+TEST(SharedItemRecord, JsonPutsEachValueUnderItsOwnKey)
+{
+    const auto expected = nlohmann::ordered_json{
+        {"shareId", "s1"}, {"itemId", "i2"},
+        {"ownerContactId", "owner-phone"}, {"recipientContactId", "recipient-phone"},
+        {"accessLevel", "read"}, {"expiresAt", 201}, {"sharedAt", 202}, {"lastSyncedAt", 203},
+        {"isRevoked", true}, {"originDeviceId", "origin"},
+        {"ownerEmail", "owner-mail"}, {"recipientEmail", "recipient-mail"},
+        {"recipientUserIdHash", "recipient-hash"}, {"ownerUserIdHash", "owner-hash"},
+        {"sharingSetupUpdatedAt", 204}, {"lastUpdatedByDeviceId", "updater"},
+        {"lastUpdatedAt", 205}, {"gatewayOwnDeviceId", "gateway"}};
+    EXPECT_EQ(filledShare().toJson().dump(), expected.dump());
 }
 
 TEST(SharedItemRecord, ExpiresAtItsExpiry)
@@ -68,9 +111,15 @@
     // With no expiry even the largest timestamp does not expire the share, so the revocation alone
     // is what makes isLiveAt(0) false.
     s.expiresAt.reset();
+    EXPECT_TRUE(s.isLiveAt(0));
+    EXPECT_TRUE(s.isLiveAt(std::numeric_limits<qint64>::max()));
     s.isRevoked = true;
     EXPECT_FALSE(s.isExpiredAt(std::numeric_limits<qint64>::max()));
     EXPECT_FALSE(s.isLiveAt(0));
+    // An expiry still ahead does not make a revoked share live, and revoking is not expiring.
+    s.expiresAt = 5000;
+    EXPECT_FALSE(s.isLiveAt(4999));
+    EXPECT_FALSE(s.isExpiredAt(4999));
 }
 
 TEST(SharedItemRecord, EqualByShareIdOnly)
@@ -81,6 +130,11 @@
     // Equality looks at the id only, so comparing two whole records says nothing about their other
     // fields. A test that cares about those has to compare them one by one.
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, filledShare());
+    // The id by itself is enough to tell two shares apart.
+    SharedItem sameTerms = ownShare();
+    sameTerms.shareId = QStringLiteral("s2");
+    EXPECT_NE(a, sameTerms);
     b.shareId = QStringLiteral("s2");
     EXPECT_NE(a, b);
 }
@@ -106,6 +160,11 @@
     shadow.heldByDeviceId = QStringLiteral("sibling");
     EXPECT_EQ(shadow.toJsonForSiblings(QStringLiteral("me")).at("heldByDeviceId"), "sibling");
     EXPECT_EQ(c.copyWith(QStringLiteral("c1")).gatewayDeviceId, QStringLiteral("c1"));
+    // "c1" is also the contact's own id; only another id shows that the argument is used.
+    const SharingContact routed = c.copyWith(QStringLiteral("gw"));
+    EXPECT_EQ(routed.gatewayDeviceId, QStringLiteral("gw"));
+    EXPECT_EQ(routed.contactId, QStringLiteral("c1"));
+    EXPECT_EQ(routed.publicKey, QStringLiteral("key"));
 }
 
 // Missing isActive and isGateway read as true. An autoSync of false in the input is not taken
@@ -158,6 +217,19 @@
     return j;
 }
 } // namespace
+
+// The refusals below prove something only while the unspoiled object is accepted, and while the
+// optional keys they spoil are accepted with the right type.
+TEST(SharingContactRecord, FromJsonAcceptsWhatTheRefusalsSpoil)
+{
+    const auto c = SharingContact::fromJson(base());
+    EXPECT_EQ(c.contactId, QStringLiteral("c1"));
+    EXPECT_EQ(c.contactName, QStringLiteral("n"));
+    EXPECT_EQ(c.pairedAt, 1);
+    for (const Json& json : {with("isActive", false), with("contactEmail", "mail"), with("lastSeenAt", 5)}) {
+        EXPECT_NO_THROW(SharingContact::fromJson(json)) << json.dump();
+    }
+}
 
 // Covers required keys that are missing or null, and optional ones of the wrong type: isActive may
 // be absent, but the text "yes" is refused. The lambda turns each case name into the test name, so
